A picked-up item can land where the player cannot see it. When the first free slot lies outside the part of the inventory column that is showing, the item flies off towards the hidden slot and the column stays put. An item handed back by `visibletrue` has the same problem. In both cases the column should scroll just enough to show that slot whole, with the scroll bar thumb moving along. A column without a scroll bar should stay where it is. Scroll measurements should also use the slots' home positions, because a dragged first or second slot currently distorts them.

I start with what a pickup does today. `clickFunction` marks the free slot as reserved, creates a flyer and sends it to `ty`, which is `nums + target->y + 70`. Here `nums` is the column's scroll offset as a negative number. Nothing on that path compares the slot with the height of the column's window, so the flyer heads for the slot's position whether or not the slot is showing.

Some example values make this concrete. Suppose the first slot is at y 10, slots are 90 high and 100 apart, the window is 410 and the container is 6610 high. Slot 5 then runs from 410 to 500, entirely below the window. With `nums` at 0 the present code gives `ty` = 480, which is the full height of the drawing area. The item leaves the screen and the column gives no hint of where it went.

`visibletrue` has the same gap. It makes the slot visible and lets it grow from scale 0 to 1 in 200 ms, so that the player sees the item come back. If the slot is outside the window, that animation plays where the mask hides it. Both cases need the same operation: given a slot number, bring that slot into the window.

The arithmetic for this already half exists in `fitScroll`, which computes how many slots the window holds whole and how far the column must scroll to show the last held one. However, it works from local variables, `wholeSlots` looks up the same two slots and the same pitch again, and `update` computes the span a second time. A further copy would be one more chance for the numbers to disagree. I therefore put the measurements into one small struct, `Column`, filled by `columnOf`, and let the window height, the scroll fit, the mask and `update` all read from it.

While moving that arithmetic I notice a second fault. The pitch is `second->y - first->y`, read from the live clips. A drag moves the slot clip itself, and as far as I can tell a successful drop closes the column up before the dragged slot is put back home; that order should be confirmed. If it holds, the fit can run while slot 1 or slot 2 is displaced.

With the same example, slot 1 let go at y 60 gives a pitch of 50 instead of 100, so a wheel notch moves half a slot. Let go at y 250, it gives a negative pitch, and `fitScroll` returns without refreshing the step or the reach. The home positions are available in `posYarray`, so `homeY` reads them there and falls back to the clip's own y while the array does not reach that slot yet. The fallback matters if the mask is set up before the homes are recorded, which is probably the order at the start of play. The flight target `ty` uses the same helper, since the free slot may be the one that was just dragged.

The new operation is `showSlot`. It first checks whether the slot already lies whole between the current offset and the offset plus the window, and if so it does nothing. That check matters because a thumb drag can leave the column at an offset that is not a multiple of the pitch, and a slot that is already whole should not make the column jump. Otherwise it clamps the current offset between the least whole-slot scroll that shows the slot at the bottom and the scroll that puts it at the top.

For slot 5 in the example, the window holds four slots whole, so the lower limit is 100 and the column goes from offset 0 to 100. `update` receives 100/6200 and sets `nums` to -100, and `ty` becomes 380. Slot 5 then ends at 400 inside the 410 window. For slot 3 at offset 0 the check passes at once, so the flight is the same as today.

The order inside `clickFunction` is important. `update` assigns `nums` immediately and only then tweens the container over 500 ms, the same duration as the flight. If I scroll before computing `ty`, the flyer aims at where the slot will be, and both arrive together. Scrolling on landing alone would be simpler, but the item would still fly off screen first, which is exactly what needs to go away.

I still want a check on landing. The existing comment in `OncompleteFunction` says that the lock can come off during the flight, and that the item may then be given another slot. The player could also have scrolled meanwhile. So after `fitScroll` has taken the new item into account, the final `place` is shown again. This is tied to `flyer` being present: callers do pass `nullptr` to put items straight into the column, and without a flight to follow, those calls should leave the scroll position alone.

`visibletrue` needs some care because it calls `rearrange`, which can move the item to a lower-numbered slot. The slot number found at the start may therefore be stale afterwards. I use `slotHolding` to find the first placed slot standing on the item's frame, once before and once after, instead of trusting the old index. An item that is not held still gives no slot, and the function returns without doing anything, as now.

The thumb has to follow the column, otherwise the next drag or wheel notch would start from the wrong place. `showSlot` calls `setPosition`, which moves the thumb without a change callback, so `update` is not triggered a second time. According to its declaration, `setPosition` also reaches the whole track regardless of the reach, so it does not matter that the reach covers the new slot only once the item has landed. The fraction is capped at 1, matching the clamp inside `update`. A column without a scroll bar is not moved, because the player would have no thumb to bring it back with.

Degenerate layouts keep their current handling. Without the container, `update` still returns and no mask is set. Without two slots in order, the pitch stays 0, the window is the configured one, and both `fitScroll` and `showSlot` return early. The mask still applies in that case, because `window` and `span` are filled before the slots are looked at. The stretching of the window to the end of a cut slot keeps its three conditions: the slot starts above the configured edge, ends below it, and its end stays on the drawing area.

Tests should pin the pickup into the first slot that does not fit: `nums` moves by the least whole number of slots, the thumb matches, and the slot ends up whole in the window. A pickup into a slot that is already whole should leave `nums` unchanged, and so should `OncompleteFunction` with a null flyer. I would also cover `visibletrue` for an item scrolled out of view in either direction. A last case should use up the item of slot 1 by a drop and then check that one wheel notch still moves exactly one slot.

@@ -22,18 +22,52 @@
     s.look.opens = windowByTag.count(s.strName) > 0;
 }
 
-// The height of the column's window: the configured one, stretched to the end of the slot it
-// would cut, where that stays on the drawing area.
-double wholeSlots(double configured, const Clip& content) {
-    const Clip* container = content.child("mcContainer");
-    const Clip* first = container ? container->child("i1") : nullptr;
-    const Clip* second = container ? container->child("i2") : nullptr;
-    if (!first || !second || second->y <= first->y) return configured;
-    const double pitch = second->y - first->y;
-    const double cut = std::floor((configured - first->y) / pitch);  // the first slot it may cut
-    const double end = first->y + cut * pitch + first->h;
-    if (end <= configured || first->y + cut * pitch >= configured) return configured;
-    return content.y + end <= platform::kStageHeight ? end : configured;
+// Where slot k stands in the column, also while a drag holds its clip elsewhere.
+double homeY(const GameMc& g, const Clip& s, int k) {
+    return static_cast<size_t>(k) < g.posYarray.size() ? g.posYarray[k] : s.y;
+}
+
+// The measures of the column, in the container's units. Without a container all are 0; without
+// two slots one below the other, those of the slots are.
+struct Column {
+    Clip* container = nullptr;
+    double window = 0;  // the height of the column's window
+    double span = 0;    // how far the whole track of the scroll bar moves the container
+    double top = 0;     // the first slot's y
+    double height = 0;  // of one slot
+    double pitch = 0;   // from one slot to the next
+
+    double topOf(int k) const { return top + (k - 1) * pitch; }
+    double endOf(int k) const { return topOf(k) + height; }
+    // How many slots the window shows whole (at least 1); needs a pitch.
+    int shown() const { return std::max(1, int(std::floor((window - top - height) / pitch)) + 1); }
+    // The least scroll by whole slots that shows slot k whole.
+    double offsetFor(int k) const { return std::max(0, k - shown()) * pitch; }
+};
+
+Column columnOf(const GameMc& g) {
+    Column c;
+    const Clip* content = g.child("mcContent");
+    c.container = content ? content->child("mcContainer") : nullptr;
+    if (!c.container) return c;
+    const double configured = g.config().scrollWindow;
+    c.window = configured;
+    c.span = std::max(0.0, c.container->h - configured);
+    const Clip* first = c.container->child("i1");
+    const Clip* second = c.container->child("i2");
+    if (!first || !second) return c;
+    const double pitch = homeY(g, *second, 2) - homeY(g, *first, 1);
+    if (pitch <= 0) return c;
+    c.top = homeY(g, *first, 1);
+    c.height = first->h;
+    c.pitch = pitch;
+    // The window is stretched to the end of the slot it would cut, where that stays on the
+    // drawing area.
+    const double start = c.top + std::floor((configured - c.top) / pitch) * pitch;
+    const double end = start + c.height;
+    if (start < configured && end > configured && content->y + end <= platform::kStageHeight)
+        c.window = end;
+    return c;
 }
 
 // Fits the column's scroll bar to the held slots: a wheel notch moves one slot, a drag reaches no
@@ -42,24 +76,38 @@
 // back.
 void fitScroll(GameMc& g) {
     auto* bar = dynamic_cast<platform::ScrollBar*>(g.child("mcScrollbar"));
-    Clip* content = g.child("mcContent");
-    Clip* container = content ? content->child("mcContainer") : nullptr;
-    const Clip* first = container ? container->child("i1") : nullptr;
-    const Clip* second = container ? container->child("i2") : nullptr;
-    if (!bar || !first || !second) return;
-    const double pitch = second->y - first->y;
-    const double span = container->h - g.config().scrollWindow;
-    if (pitch <= 0 || span <= 0) return;
+    const Column c = columnOf(g);
+    if (!bar || c.pitch <= 0 || c.span <= 0) return;
     int last = 0;
     for (int k = 1; k <= kSlots; ++k)
         if (g.placed(k)) last = k;
-    const double window = wholeSlots(g.config().scrollWindow, *content);
-    const int shown = std::max(1, int(std::floor((window - first->y - first->h) / pitch)) + 1);
-    const double needed = std::max(0, last - shown) * pitch;
-    const bool noneShown = last > 0 && first->y + (last - 1) * pitch + first->h <= -g.nums;
-    bar->setStep(pitch / span);
-    bar->setReach(std::max(needed, noneShown ? 0.0 : -g.nums) / span);
+    const bool noneShown = last > 0 && c.endOf(last) <= -g.nums;
+    bar->setStep(c.pitch / c.span);
+    bar->setReach(std::max(c.offsetFor(last), noneShown ? 0.0 : -g.nums) / c.span);
     if (noneShown) g.update(bar->position());
+}
+
+// Scrolls the column, and the thumb with it, until slot k is whole in the window; a slot that is
+// so already moves nothing. A column without a scroll bar stays: nothing could move it back.
+void showSlot(GameMc& g, int k) {
+    auto* bar = dynamic_cast<platform::ScrollBar*>(g.child("mcScrollbar"));
+    const Column c = columnOf(g);
+    if (!bar || k < 1 || c.pitch <= 0 || c.span <= 0) return;
+    const double offset = -g.nums;
+    if (c.topOf(k) >= offset && c.endOf(k) <= offset + c.window) return;
+    const double to = std::clamp(offset, c.offsetFor(k), (k - 1) * c.pitch);
+    const double fraction = std::min(1.0, to / c.span);
+    g.update(fraction);
+    bar->setPosition(fraction);
+}
+
+// The first slot that holds the item, 0 if none does.
+int slotHolding(const GameMc& g, int itemId) {
+    for (int k = 1; k <= kSlots; ++k) {
+        const ContainerMc* s = g.slot(k);
+        if (s && g.placed(k) && s->currentFrame() == itemId) return k;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -131,6 +179,8 @@
     }
     d.enablefalse();
     flying_[k] = true;
+    // The column scrolls to the slot during the flight; `nums` is where it will stand then.
+    showSlot(*this, k);
     platform::ClipPtr flyer = library()->create("tweenMc", "tweenMc");
     flyer->gotoAndStop(itemId);
     flyer->w = 60;
@@ -141,7 +191,7 @@
     addChild(flyer);
     Clip* content = child("mcContent");
     const double tx = (content ? content->x : 0) + 70;
-    const double ty = nums + target->y + 70;
+    const double ty = nums + homeY(*this, *target, k) + 70;
     auto& rt = runtime();
     std::weak_ptr<Clip> wf = flyer;
     rt.tween(*flyer, TweenProp::Y, ty, 500);
@@ -189,6 +239,9 @@
     }
     storeSet("saved", std::string("saved"));
     fitScroll(*this);
+    // During the flight the column may have been scrolled, or the item given another slot. An
+    // item put in without a flight leaves the column where it stands.
+    if (flyer) showSlot(*this, place);
 }
 
 void GameMc::OncompleteFunction1() { data().enabletrue(); }
@@ -208,19 +261,18 @@
 }
 
 void GameMc::visibletrue(int itemId) {
-    for (int k = 1; k <= kSlots; ++k) {
-        ContainerMc* s = slot(k);
-        if (!s || !placed(k) || s->currentFrame() != itemId) continue;
-        s->visible = true;
-        // Back in the column, it grows into its slot as a picked-up item does.
-        s->scaleX = 0;
-        s->scaleY = 0;
-        runtime().tween(*s, TweenProp::ScaleY, 1, 200);
-        runtime().tween(*s, TweenProp::ScaleX, 1, 200);
-        rearrange();
-        if (config_.visibletrueUnlocks) data().enabletrue();
-        return;
-    }
+    ContainerMc* s = slot(slotHolding(*this, itemId));
+    if (!s) return;
+    s->visible = true;
+    // Back in the column, it grows into its slot as a picked-up item does.
+    s->scaleX = 0;
+    s->scaleY = 0;
+    runtime().tween(*s, TweenProp::ScaleY, 1, 200);
+    runtime().tween(*s, TweenProp::ScaleX, 1, 200);
+    rearrange();
+    // Closing the gaps may have moved the item: the slot to show is the one it has now.
+    showSlot(*this, slotHolding(*this, itemId));
+    if (config_.visibletrueUnlocks) data().enabletrue();
 }
 
 void GameMc::rearrange() {
@@ -324,9 +376,8 @@
 
 void GameMc::ScrollbarContentExampleView() {
     // The held slots scroll under a fixed window: only what is inside it shows and takes input.
-    if (Clip* content = child("mcContent"))
-        if (Clip* container = content->child("mcContainer"))
-            content->setMask(platform::Rect{0, 0, container->w, wholeSlots(config_.scrollWindow, *content)});
+    if (const Column c = columnOf(*this); c.container)
+        child("mcContent")->setMask(platform::Rect{0, 0, c.container->w, c.window});
     auto* bar = dynamic_cast<platform::ScrollBar*>(child("mcScrollbar"));
     if (!bar) return;
     bar->onChange([this](double f) { update(f); });
@@ -340,14 +391,13 @@
 }
 
 void GameMc::update(double fraction) {
-    Clip* container = find("mcContent.mcContainer");
-    if (!container) return;
+    const Column c = columnOf(*this);
+    if (!c.container) return;
     fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    const double span = std::max(0.0, container->h - config_.scrollWindow);
-    const double y = -std::floor(span * fraction + 0.5);
+    const double y = -std::floor(c.span * fraction + 0.5);
     nums = y;
     // Once the column stands still, the caption names the item now under the pointer.
-    runtime().tween(*container, TweenProp::Y, y, 500, platform::Ease::ExpoOut,
+    runtime().tween(*c.container, TweenProp::Y, y, 500, platform::Ease::ExpoOut,
                     [this] { captionUnderPointer(); });
 }
 
